The canvas writes shapes and pictures pixel by pixel, so those loops are the hot path of every repaint and the natural place for speed work. The tests hardly guard what such work puts at risk: rectangles, lines, ellipses and copied pictures that cross or miss the image's borders, and drawing after the bitmap has been resized. Please pin down the exact pixels for those situations, including where the pen position ends when a line leaves the image. Then the loops can be made faster without moving, losing or adding a pixel unnoticed. The canvas keeps its present behaviour.

A test file has no hot path of its own. The images here are a handful of pixels wide, so making these tests run faster would gain nothing worth having. The hot path is in the canvas they exercise: its header says that shapes are written pixel by pixel into the image and that all drawing is clipped to it. The useful performance step in this file is therefore to pin down the results that a faster canvas has to reproduce.

The usual way to speed up such loops is to replace a bounds check on each pixel with one clip before the loop, followed by writes to whole row spans. That moves all the risk to the borders. In a 32-bit image five pixels wide, an unchecked write to column 5 of row 0 probably lands on column 0 of row 1, and a write below the last row lands outside the pixel memory altogether. Neither mistake shows in a drawing that stays inside the image.

The rectangle table already has two clipped cases. The one from (-3, -3) to (2, 1) goes over the top left corner, and the one from (3, 2) to (99, 99) goes over the bottom right corner. Each crosses two neighbouring borders at once, so a failure does not say which border is wrong. Neither crosses opposite borders, and neither lies wholly outside.

Lying wholly outside is where a clip done once goes wrong most easily. Take the rectangle with left -9 and right -4 on the image that is 5 wide. Raising the left edge to 0 and lowering the right edge to at most 5 gives 0 and -4, which is a span of minus four pixels. A loop that runs while the column is less than the right edge does nothing, but a block fill given that count can run away. The expected result is four rows of dots, and the table does not ask for it today.

I extend the same table instead of writing a second loop, because its body already draws each rectangle on a fresh surface. Four new cases cross a single border, two cross a pair of opposite borders, and one covers the whole image. Of the four cases outside the image, two touch the border, such as the one from column 5 to column 9, and two are further away. The touching cases catch an error of one column or row, and the distant ones catch the crossed span.

Lines need their own table, because the start point has to vary as well as the target. The rule is that a line covers its start and leaves out its end, whichever way it runs. Clipping a line by moving its end points to the border breaks this easily. If the target is pulled back to the last column and is then left out as usual, one visible pixel is lost.

Two inputs show this on a surface 5 wide and 4 high. From (2, 1) to (-1, 1) the line covers columns 2, 1 and 0, so row 1 must read "BBB..". An implementation that clamps the target to column 0 and then leaves it out would give ".BB..". From (-3, 0) to (0, 0) the line covers columns -3 to -1, so the image must stay black even though the target itself lies inside. Clamping the start to column 0 also happens to leave this one empty, but a version that always paints its clamped start would not.

The diagonal cases run at exactly 45 degrees, from (-2, -2) to (2, 2) and from (1, 1) to (9, 9). I choose them because every pixel then follows from the rule alone. A line with another slope depends on how the stepping rounds, which the header does not fix, so expected rows for it would be a guess about the implementation. I leave such slopes out of the table.

Each line case also checks PenPos against the unclipped target. A faster LineTo might work on clipped coordinates and then store those, and the picture of that single line would still be right. The next LineTo, however, would start from the wrong place. Comparing the position with the target in every case keeps the clipping separate from the canvas state.

For the ellipse, the existing expectation for the outlined shape gives me the whole figure: a box 5 by 5 with a blue rim and a red inside. I draw a box of the same size across the top left corner, from (-2, -1) to (3, 4), and another across the bottom right corner, from (3, 4) to (8, 9). The result must be the same figure with the outside cut away. In the first case row 0 shows the last three columns of the figure's second row, which is "RRB".

I keep the pen solid for both because the rim is the delicate part. If the rim were worked out from spans that are already clipped, the cut side would gain a blue edge, and row 0 would begin with 'B' instead of 'R'. A clear pen could not reveal that. A third box starts at column 6 of an image 6 wide, so nothing of it may appear.

Copying a picture has the same clipping problem with a second coordinate system added, because the source offset has to move together with the target. I use a picture 4 by 3 on an image 2 by 1, drawn at (-1, -1), so that it hangs over all four borders. Source pixel (1, 1) is red and lands on (0, 0), its blue right neighbour follows, and the row must read "RB". The pixels just beyond on either side carry a colour outside the legend, so an offset that is wrong by one column shows as '?'. Four positions outside the image, two touching it and two further off, must leave it black.

The last risk is a stale size or pixel pointer. TCanvas holds a pointer to the bitmap's image, and a faster version might be tempted to remember the width or the row addresses between calls. The resizing test checks which pixels are kept, but between its size changes it does not draw. I fill a blue rectangle from (1, 1) to (9, 9) after the shrink to two columns, and the rows must then be "RR", "RB" and ".B". After growing back to four columns, the new columns must be black and the last one must accept drawing.

All these expectations follow from the rules in the header and from the shapes that the tests already accept, so they should hold for the canvas as it stands. Text stays out of this, because it goes through QPainter and not through the pixel loops. The comment at the top of the file gets two lines stating the principle, so that someone who changes the loops later knows why so many cases lie at or beyond the borders. No existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * test draws through canvas(), and map() turns the image into rows through kLegend. Drawing
  * depends on the canvas state at the time of the call, so pen, brush, font and palette are set
  * before the shape or text. A colour outside the legend shows as '?', which makes blended or wrong
- * pixels visible.
+ * pixels visible. Shapes and pictures are also drawn across and beyond the borders, where a faster
+ * pixel loop would go wrong first: what is left must be the whole drawing with the outside cut away.
  */
 #include "controls/Canvas.h"
 
@@ -45,6 +46,20 @@
         {{4, 3, 1, 1}, {".....", ".....", ".....", "....."}},  // crossed edges: nothing
         {{-3, -3, 2, 1}, {"RR...", ".....", ".....", "....."}},
         {{3, 2, 99, 99}, {".....", ".....", "...RR", "...RR"}},
+        // Over a single border: left, right, top, bottom.
+        {{-2, 1, 2, 3}, {".....", "RR...", "RR...", "....."}},
+        {{3, 1, 9, 3}, {".....", "...RR", "...RR", "....."}},
+        {{1, -5, 3, 2}, {".RR..", ".RR..", ".....", "....."}},
+        {{1, 2, 3, 9}, {".....", ".....", ".RR..", ".RR.."}},
+        // Over opposite borders, then over all four.
+        {{-9, 1, 99, 2}, {".....", "RRRRR", ".....", "....."}},
+        {{2, -9, 3, 99}, {"..R..", "..R..", "..R..", "..R.."}},
+        {{-9, -9, 99, 99}, {"RRRRR", "RRRRR", "RRRRR", "RRRRR"}},
+        // Wholly outside, touching the border or further away: nothing.
+        {{5, 0, 9, 4}, {".....", ".....", ".....", "....."}},
+        {{-9, 0, -4, 4}, {".....", ".....", ".....", "....."}},
+        {{0, -4, 5, 0}, {".....", ".....", ".....", "....."}},
+        {{0, 8, 5, 12}, {".....", ".....", ".....", "....."}},
     };
     for (const Case& c : cases) {
         // A new surface for each case keeps the pixels of one rectangle out of the next picture.
@@ -100,6 +115,42 @@
     EXPECT_EQ(s.canvas().PenPos(), QPoint(6, 0));
 }
 
+TEST(Canvas, LineIsClippedWithoutMovingItsEnds) {
+    struct Case {
+        QPoint from, to;
+        Rows expected;
+    };
+    const Case cases[] = {
+        // Coming in from outside.
+        {{-3, 1}, {3, 1}, {".....", "BBB..", ".....", "....."}},
+        {{7, 1}, {1, 1}, {".....", "..BBB", ".....", "....."}},
+        {{2, -3}, {2, 2}, {"..B..", "..B..", ".....", "....."}},
+        {{2, 6}, {2, 1}, {".....", ".....", "..B..", "..B.."}},
+        {{-2, -2}, {2, 2}, {"B....", ".B...", ".....", "....."}},
+        // Going out: the end point left out lies outside, so the border pixel is drawn.
+        {{2, 1}, {9, 1}, {".....", "..BBB", ".....", "....."}},
+        {{2, 1}, {-1, 1}, {".....", "BBB..", ".....", "....."}},
+        {{2, 2}, {2, -1}, {"..B..", "..B..", "..B..", "....."}},
+        {{2, 1}, {2, 4}, {".....", "..B..", "..B..", "..B.."}},
+        {{1, 1}, {9, 9}, {".....", ".B...", "..B..", "...B."}},
+        // Right across.
+        {{-4, 2}, {9, 2}, {".....", ".....", "BBBBB", "....."}},
+        // Just outside along a border, and ending on the first pixel inside: nothing.
+        {{0, -1}, {5, -1}, {".....", ".....", ".....", "....."}},
+        {{5, 0}, {5, 4}, {".....", ".....", ".....", "....."}},
+        {{-3, 0}, {0, 0}, {".....", ".....", ".....", "....."}},
+    };
+    for (const Case& c : cases) {
+        Surface s(5, 4);
+        s.canvas().MoveTo(c.from.x(), c.from.y());
+        s.canvas().LineTo(c.to.x(), c.to.y());
+        EXPECT_EQ(s.map(), c.expected) << "from " << c.from.x() << "," << c.from.y() << " to "
+                                       << c.to.x() << "," << c.to.y();
+        // Only the pixels are clipped; the position is the target itself.
+        EXPECT_EQ(s.canvas().PenPos(), c.to);
+    }
+}
+
 TEST(Canvas, EllipseIsFilledWithinItsRectangle) {
     Surface s(6, 7);
     s.canvas().Pen.Style = psClear;
@@ -120,6 +171,19 @@
     outlined.canvas().Ellipse(0, 1, 5, 6);
     EXPECT_EQ(outlined.map(),
               (Rows{"......", ".BBB..", "BRRRB.", "BRRRB.", "BRRRB.", ".BBB..", "......"}));
+
+    // Across a corner of the image the same shape is cut off, and the cut gets no outline.
+    Surface topLeft(6, 7);
+    topLeft.canvas().Ellipse(-2, -1, 3, 4);
+    EXPECT_EQ(topLeft.map(),
+              (Rows{"RRB...", "RRB...", "RRB...", "BB....", "......", "......", "......"}));
+    Surface bottomRight(6, 7);
+    bottomRight.canvas().Ellipse(3, 4, 8, 9);
+    EXPECT_EQ(bottomRight.map(),
+              (Rows{"......", "......", "......", "......", "....BB", "...BRR", "...BRR"}));
+    Surface outside(6, 7);
+    outside.canvas().Ellipse(6, 1, 11, 6);
+    EXPECT_EQ(outside.map(), Rows(7, "......"));
 
     // An empty box draws nothing.
     Surface flat(6, 7);
@@ -188,6 +252,24 @@
     s.canvas().Draw(3, 0, picture);
     EXPECT_EQ(s.map(), (Rows{"...?", "...B", "BB.."}));
     EXPECT_EQ(s.bitmap.Image().pixel(3, 0), qRgb(1, 2, 3));
+
+    // A picture hanging over all four borders: its pixels (1, 1) and (2, 1) are the ones that show,
+    // and their neighbours in the row would appear as '?'.
+    QImage large(4, 3, QImage::Format_RGB32);
+    large.fill(kBlue);
+    large.setPixel(0, 1, qRgb(1, 2, 3));
+    large.setPixel(1, 1, kRed);
+    large.setPixel(3, 1, qRgb(1, 2, 3));
+    Surface tiny(2, 1);
+    tiny.canvas().Draw(-1, -1, large);
+    EXPECT_EQ(tiny.map(), (Rows{"RB"}));
+
+    // Wholly outside, touching the border or further away: nothing.
+    for (const QPoint& at : {QPoint(-3, 0), QPoint(9, 0), QPoint(0, -2), QPoint(0, 8)}) {
+        Surface missed(4, 3);
+        missed.canvas().Draw(at.x(), at.y(), picture);
+        EXPECT_EQ(missed.map(), Rows(3, "....")) << "at " << at.x() << "," << at.y();
+    }
 }
 
 TEST(Bitmap, ResizingKeepsThePixelsThatStillFit) {
@@ -200,6 +282,14 @@
     EXPECT_EQ(s.map(), (Rows{"RRR.", "RRR.", "...."}));
     s.bitmap.SetWidth(2);
     EXPECT_EQ(s.map(), (Rows{"RR", "RR", ".."}));
+    // Drawing is clipped to the size the image has now, after shrinking and after growing again.
+    s.canvas().Brush.SetColor(clBlue);
+    s.canvas().FillRect({1, 1, 9, 9});
+    EXPECT_EQ(s.map(), (Rows{"RR", "RB", ".B"}));
+    s.bitmap.SetWidth(4);
+    EXPECT_EQ(s.map(), (Rows{"RR..", "RB..", ".B.."}));
+    s.canvas().FillRect({3, 0, 9, 9});
+    EXPECT_EQ(s.map(), (Rows{"RR.B", "RB.B", ".B.B"}));
     // Width set while the height is still 0 is not lost.
     TBitmap fresh;
     fresh.SetWidth(5);
